The smoke run's memory map report gives only the number of entries. That shows the walk works, but not that the descriptors are decoded correctly: a wrong type, start address or page count would leave the count unchanged. When the map can be read, the transcript should also give the number of conventional pages and of loader pages. It should also say how many bytes of the loader's own image, from its load address to the end of its data, lie in loader memory, and whether that is the whole range. The lines printed today should keep their wording and order.

The smoke program walks the firmware's memory map with `count_desc`, which ignores the descriptor it receives and increments an unsigned counter through `ctx`. The entry then prints "smoke: memory map entries " and that counter. This proves that the map can be had and that the visitor is called, but it says nothing about what the visitor is given.

That matters because the interesting part of this seam is the translation of each firmware descriptor into `Memory_descriptor`. If the port stepped through the map with a wrong stride, or filled `physical_start` from the wrong field, the number of calls could still be right. The transcript would look healthy while any loader code that trusts `type` and `number_of_pages` worked on garbage. A smoke test for the port layer should use those fields at least once.

Page totals are a useful start, but they depend on the machine, so a reader can only judge whether they are plausible. A better check needs a fact that the program already knows from another source. It has one: the image range, from `loader_load_address()` to `loader_data_end()`, which it prints on the "smoke: image " line. The firmware loaded this image as an application, so it should describe that range as `loader_code` or `loader_data`. Comparing the two ties the memory map to link-time facts that do not come from the map.

The visitor therefore needs more state than one counter. I replace `count_desc` with `add_desc`, which fills a small `Map_summary`: the image range as input, then the entry count, the conventional pages, the loader pages and the image bytes found in loader memory. The range has to be known before the walk, so `base` and `end` are computed ahead of the call instead of just before the image line. They are simple address queries, so computing them earlier does not affect what is printed.

The simplest form of the check would look for one descriptor that contains the whole image. I avoid that because nothing obliges the firmware to describe the image with a single entry; it may split the range by type or attribute. Summing the overlap of every loader entry with the image handles one entry and several entries in the same way. It relies on the map's entries not overlapping each other, which holds for a well-formed UEFI map. Bytes counted twice would push the sum past the image size, and the equality test would then report the mismatch.

As an example, take an image from 0x78000000 to 0x78005000 and a map with two entries: 100 conventional pages elsewhere and 5 `loader_code` pages at 0x78000000. The present code prints "entries 2" and stops there. The new code prints the same line, then "smoke: pages conventional 100 loader 5". After the image line it reports 0x5000 of 0x5000 image bytes, in the 16-digit form of `put_hex`, and ends with "ok".

Now split the loader memory into 3 code pages at 0x78000000 and 4 data pages at 0x78003000. The first entry contributes 0x3000 bytes. The second runs to 0x78007000, is clipped at the image end and contributes 0x2000, so the sum is again 0x5000 and the result is still "ok", while the loader total is 7 pages. If the second entry were wrongly decoded as conventional memory, only 0x3000 bytes would be covered and the line would end with "INCOMPLETE". The present code prints "entries 3" in both situations.

The clipping goes into a helper, `overlap`, that takes two half-open ranges, and entries that merely touch the image or miss it give 0. The comparison `lo < hi` comes before the subtraction, so the unsigned difference cannot wrap for a disjoint entry. Page counts are multiplied by 4096, the UEFI page size, whatever granule the processor's translation tables use.

When the map cannot be had, `for_each_memory_descriptor` returns false. The existing "FAILED " line already reports that, and totals of zero would only look like a second fault. Both new lines are therefore printed only if `map` is true. I also leave the range at `loader_data_end()` rather than widening it to `loader_image_end()`, because the new line then refers to the same range that the image line prints.

The existing lines keep their text and relative order, and the new ones start with prefixes of their own, "smoke: pages " and "smoke: loader memory ". `tests/qemu/smoke.sh` checks the transcript, and it still has to be checked that it tolerates additional lines; it probably searches for particular ones. Once these lines exist, that script could require the coverage line to end with "ok". It should not pin the page totals, since they vary with the firmware and the amount of memory given to the machine.

@@ -1,7 +1,8 @@
 // A stand-in for the loader's entry: gnu-efi's start-up, the target port
 // layer and nothing else. It reports what the port sees on the firmware
-// console, echoes one key, and resets the machine so QEMU ends
-// (tests/qemu/smoke.sh checks the transcript).
+// console, checks that the memory map accounts for its own image, echoes one
+// key, and resets the machine so QEMU ends (tests/qemu/smoke.sh checks the
+// transcript).
 #include "formats/boot_image.h"
 #include "formats/le.h"
 #include "qvlibc/fatal.h"
@@ -34,6 +35,13 @@
   put(buf + i);
 }
 
+// The number of bytes that [a, a_end) and [b, b_end) have in common.
+uint64_t overlap(uint64_t a, uint64_t a_end, uint64_t b, uint64_t b_end) {
+  uint64_t lo = a > b ? a : b;
+  uint64_t hi = a_end < b_end ? a_end : b_end;
+  return lo < hi ? hi - lo : 0;
+}
+
 // A static object whose constructor must have run through the port's
 // constructor tables by the time the entry looks.
 struct Probe {
@@ -55,7 +63,30 @@
   return n;
 }
 
-void count_desc(const port::fw::Memory_descriptor &, void *ctx) { ++*static_cast<unsigned *>(ctx); }
+constexpr uint64_t page_size = 4096;   // of the memory map, whatever the MMU uses
+
+// Totals over the memory map. The caller sets the image range; the image may
+// be spread over several entries, so its covered bytes are summed.
+struct Map_summary {
+  uint64_t image_start;
+  uint64_t image_end;
+  unsigned entries;
+  uint64_t free_pages;      // conventional memory
+  uint64_t loader_pages;    // loader code and loader data
+  uint64_t image_covered;   // bytes of the image that lie in loader memory
+};
+
+void add_desc(const port::fw::Memory_descriptor &d, void *ctx) {
+  Map_summary &s = *static_cast<Map_summary *>(ctx);
+  ++s.entries;
+  if (d.type == port::fw::conventional_memory)
+    s.free_pages += d.number_of_pages;
+  if (d.type == port::fw::loader_code || d.type == port::fw::loader_data) {
+    s.loader_pages += d.number_of_pages;
+    uint64_t d_end = d.physical_start + d.number_of_pages * page_size;
+    s.image_covered += overlap(d.physical_start, d_end, s.image_start, s.image_end);
+  }
+}
 
 } // namespace
 
@@ -89,14 +120,22 @@
   put_hex(port::ptr_to_phys(t));
   put("\n\r");
 
-  unsigned entries = 0;
-  bool map = port::fw::for_each_memory_descriptor(count_desc, &entries);
+  // The walk compares each entry with the image, so the range comes first.
+  uintptr_t base = port::loader_load_address(), end = port::loader_data_end();
+  Map_summary sum = {base, end, 0, 0, 0, 0};
+  bool map = port::fw::for_each_memory_descriptor(add_desc, &sum);
   put("smoke: memory map ");
   put(map ? "entries " : "FAILED ");
-  put_dec(entries);
+  put_dec(sum.entries);
   put("\n\r");
+  if (map) {
+    put("smoke: pages conventional ");
+    put_dec(sum.free_pages);
+    put(" loader ");
+    put_dec(sum.loader_pages);
+    put("\n\r");
+  }
 
-  uintptr_t base = port::loader_load_address(), end = port::loader_data_end();
   uintptr_t info = port::ptr_to_phys(port::image_info_record());
   put("smoke: image ");
   put_hex(base);
@@ -105,6 +144,13 @@
   put(" info +");
   put_hex(info - base);
   put(info >= port::loader_image_start() && info + 96 <= end ? " inside\n\r" : " OUTSIDE\n\r");
+  if (map) {
+    put("smoke: loader memory holds ");
+    put_hex(sum.image_covered);
+    put(" of ");
+    put_hex(end - base);
+    put(sum.image_covered == end - base ? " image bytes ok\n\r" : " image bytes INCOMPLETE\n\r");
+  }
 
   // With a boot image added by qvimage, the record is filled and the module
   // header lies in the loaded image, at base + the header offset.
